Several tests of the main window repeat the same mechanics: the cast that turns a control name into a widget, the long path to the form state, the focus, select and type sequence for replacing a field's text, and the set, click and compare steps for restoring a machine. The repetition hides what each test is about, and repeated checks have drifted apart, so a repeated pick or restore is checked less fully than the first. State these mechanics once and give repeated steps the same checks. Keep the user actions and their order, and lose no existing check.

The tests in this class drive a control by its form name and then compare the widget with the form state. The mechanics for that are written out in each test. Finding a typed widget takes a qobject_cast around m_window->control with a QStringLiteral, and reading the form takes m_window->app().form(). Neither says anything about the behaviour under test, yet together they fill much of the lines that fetch Combo6, Combo2, Text1, List1 and MSFlexGrid1.

The repetition has a second cost, because copies of the same steps no longer check the same things. In pickingAnIntervalStoresItsText, Key_Down is followed by a comparison of the form's Combo6 text and of the combo's current text, while Key_Up is followed by the form comparison alone. In aRegisteredMachineComesBackFromTheList, the first click on the row checks the list index, the title banner and the ratio, while the second click checks only the ratio.

I start with two small accessors in a private section of the class. controlAs takes the widget type and the control name and returns the cast pointer, or nullptr when the control is missing or has another type. That is what the written-out cast gives today, so each QVERIFY on such a pointer keeps its meaning. It goes through m_fixture.control, which already accepts a plain character name and asks the same window.

The form accessor returns a const reference. These tests only read the form, and the const overload of Form::control gives what the pasted-text test needs. A const reference also documents that a test is meant to change the state through the window and not behind its back.

Typing over a field is the next repeated piece. The width combo is focused, its line edit is selected and the text is typed, once for the new width and once for the old one. The machine name goes through the same three steps on a plain line edit. The pasted-text test already contains the rule that covers both shapes: use the combo's line edit when the widget is a combo box, otherwise treat the widget itself as a line edit. I lift that rule out as lineEditOf and build typeOver on top of it.

typeOver sets the focus on the field it is given and not on the inner line edit. For Combo2 the present code calls setFocus on the combo and then works on width->lineEdit(), and I want exactly that order of calls to survive. For Text1 the field and the line edit are the same object, so the distinction disappears. The comment about selecting first moves along with the selectAll call, because that is where the reason applies.

I considered letting typeOver look its field up by name and verify it inside. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. Taking a widget pointer leaves QVERIFY(width) and QVERIFY(name && list) in the tests themselves, where a failure still ends the test. For the same reason none of the helpers contains a check.

As an example, take the rebuild test with Combo1 at 10, the case its comment describes. Today the test focuses Combo2, selects its text, types 2 and clicks Command29, after which column 1 reads 10, column 3 reads 12 and column 4 is blank. With typeOver(width, QStringLiteral("2")) the same focus, selection and key events reach the same objects, so the headings come out the same. The later call with before puts the earlier width back in the same way.

The interval test becomes a short table of two picks: Key_Down with the text 2 and Key_Up with the text 1. Each pick is followed by both comparisons. Under the present lines, a combo that still displayed 2 after Key_Up while the form held 1 would pass. Under the new lines the comparison of interval->currentText() with 1 fails in that case. The program should satisfy this already, since the form's text comes from the pick made in the widget.

The machine test performs its restore twice on purpose. The ratio is set to 1, the row is clicked and the ratio must return; then the same happens again with the row already selected, where the click does not change the selection. I turn this into a loop of two passes with one body. The comment above the loop must say why the second pass exists, because without it the loop looks like needless repetition that somebody could trim to one pass.

In the second pass the list index and the title banner are now compared as well. A click on the only row should leave List1.listIndex at 0, and restoring the machine should leave Label13 at Racer 1, so both expectations follow from what the first click already establishes. The deletion after the loop also relies on that machine still being selected. I compute the row's centre inside the loop, just before the click, so the first pass takes it at the same moment as today.

The loop has a price: a failure inside it reports one line number for both passes. I accept that, because the checks are few and the purpose of each pass is written above the loop. A data-driven version would not work here, since every data row gets a fresh window, and the second click only means something after the first one in the same window.

The pasted-text test keeps its structure. It must not use typeOver, because it enters its text by paste or by an input method commit and not by key events, and that difference is its subject. Of the two typing helpers it shares only lineEditOf. A combo box name therefore yields the combo's line edit and a line edit name yields the widget itself, as before, and QVERIFY(edit) still guards the result.

No new test function is needed, since the existing ones exercise every helper. What they should pin down is the equal treatment of repeated steps: both picks leave widget and form with the same text, and both clicks on the machine's row restore the index, the banner and the ratio. The helpers sit outside the slots section, so the test runner does not take them for test cases.

@@ -33,6 +33,36 @@
 class MainWindowTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // The control of that form name as a widget of type T, or nullptr when it is missing or of
+    // another type.
+    template <class T> T* controlAs(const char* name) const
+    {
+        return qobject_cast<T*>(m_fixture.control(name));
+    }
+
+    // The form state behind the window, to be compared with what the widgets show.
+    const Form& form() const { return m_window->app().form(); }
+
+    // The line edit a field is typed into: a combo box's own, or the field itself. It is nullptr
+    // for a widget that takes no typing.
+    static QLineEdit* lineEditOf(QWidget* field)
+    {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    }
+
+    // Replaces the text of a field by key events, as a user would. The caller has checked that
+    // the field is there and takes typing.
+    static void typeOver(QWidget* field, const QString& text)
+    {
+        QLineEdit* edit = lineEditOf(field);
+        field->setFocus();
+        // Selecting first makes the typed text replace the old one instead of appending to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     // Runs once before any test slot, so the data folder exists before the other tests run.
@@ -179,9 +209,9 @@
 
     void gridShowsTheFormsCells()
     {
-        auto* grid = qobject_cast<RatioGridView*>(m_window->control(QStringLiteral("MSFlexGrid1")));
+        auto* grid = controlAs<RatioGridView>("MSFlexGrid1");
         QVERIFY(grid);
-        const FlexGrid& cells = m_window->app().form().MSFlexGrid1;
+        const FlexGrid& cells = form().MSFlexGrid1;
         // Row 0 and column 0 are the headings, the rest the cells.
         QCOMPARE(grid->model()->rowCount(), cells.rows() - 1);
         QCOMPARE(grid->model()->columnCount(), cells.cols() - 1);
@@ -200,40 +230,38 @@
         click("Command16"); // ・
         click("Command10"); // 5
         QCOMPARE(caption("Label11"), QStringLiteral("7.5"));
-        QCOMPARE(m_window->app().form().Label11.text, QStringLiteral("7.5"));
+        QCOMPARE(form().Label11.text, QStringLiteral("7.5"));
         click("Command17"); // CLS
         QCOMPARE(caption("Label11"), QStringLiteral("0"));
     }
 
     void pickingAnIntervalStoresItsText()
     {
-        auto* interval = qobject_cast<QComboBox*>(m_window->control(QStringLiteral("Combo6")));
+        auto* interval = controlAs<QComboBox>("Combo6");
         QVERIFY(interval);
         QCOMPARE(interval->currentText(), QStringLiteral("1"));
         interval->setFocus();
-        // Key_Down changes the current index the same way a pick does, which updates the form's
-        // Combo6 text.
-        QTest::keyClick(interval, Qt::Key_Down); // picks the next item, as a click would
-        QCOMPARE(m_window->app().form().Combo6.text, QStringLiteral("2"));
-        QCOMPARE(interval->currentText(), QStringLiteral("2"));
-        QTest::keyClick(interval, Qt::Key_Up);
-        QCOMPARE(m_window->app().form().Combo6.text, QStringLiteral("1"));
+        // An arrow key changes the current index the same way a pick does, which updates the
+        // form's Combo6 text. The second pick goes back to the first item.
+        const std::pair<Qt::Key, QString> picks[] = {{Qt::Key_Down, QStringLiteral("2")},
+                                                     {Qt::Key_Up, QStringLiteral("1")}};
+        for (const auto& [key, text] : picks) {
+            QTest::keyClick(interval, key);
+            QCOMPARE(form().Combo6.text, text);
+            QCOMPARE(interval->currentText(), text);
+        }
     }
 
     void rebuildingTheTableRefreshesTheGrid()
     {
-        auto* width = qobject_cast<QComboBox*>(m_window->control(QStringLiteral("Combo2")));
+        auto* width = controlAs<QComboBox>("Combo2");
         QVERIFY(width);
         const QString before = width->currentText();
-        width->setFocus();
-        // Selecting first makes the typed digit replace the width instead of appending to it.
-        width->lineEdit()->selectAll();
-        QTest::keyClicks(width->lineEdit(), QStringLiteral("2"));
+        typeOver(width, QStringLiteral("2"));
         click("Command29"); // 表再作成
 
-        QAbstractItemModel* grid =
-            qobject_cast<QTableView*>(m_window->control(QStringLiteral("MSFlexGrid1")))->model();
-        const QString start = m_window->app().form().Combo1.text;
+        QAbstractItemModel* grid = controlAs<QTableView>("MSFlexGrid1")->model();
+        const QString start = form().Combo1.text;
         // Form column col, where column 0 is headings, is header section col-1 of the model. With
         // Combo1 at 10 and width 2, column 1 reads 10, column 3 reads 12 and column 4 is blank.
         auto heading = [grid](int col) { return grid->headerData(col - 1, Qt::Horizontal); };
@@ -244,51 +272,42 @@
         // rebuild.
         QCOMPARE(grid->index(0, 3).data().toString(), QString());
 
-        width->setFocus();
-        width->lineEdit()->selectAll();
-        QTest::keyClicks(width->lineEdit(), before);
+        typeOver(width, before);
         click("Command29");
         QCOMPARE(heading(4).toString(), QString::number(start.toInt() + 3));
     }
 
     void aRegisteredMachineComesBackFromTheList()
     {
-        auto* name = qobject_cast<QLineEdit*>(m_window->control(QStringLiteral("Text1")));
-        auto* list = qobject_cast<ItemListView*>(m_window->control(QStringLiteral("List1")));
+        auto* name = controlAs<QLineEdit>("Text1");
+        auto* list = controlAs<ItemListView>("List1");
         QVERIFY(name && list);
         // This is the ratio that picking the registered machine must bring back.
         const QString ratio = caption("Label6");
 
         click("Command23"); // copy the values above into the panel
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Racer 1"));
+        typeOver(name, QStringLiteral("Racer 1"));
         click("Command22"); // 登録
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->itemText(0), QStringLiteral("Racer 1"));
 
-        click("Command12"); // 1
-        // Setting the secondary ratio to 1 changes Label6, so the restore from the list can be
-        // seen.
-        click("Command1");  // SET of the secondary ratio
-        QCOMPARE(caption("Label6"), QStringLiteral("1"));
-
-        // rowRect is in viewport coordinates, which is where the click is sent.
-        const QPoint row = list->rowRect(0).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QCOMPARE(m_window->app().form().List1.listIndex, 0);
-        // Picking a machine also puts its name in the title banner.
-        QCOMPARE(caption("Label13"), QStringLiteral("Racer 1"));
-        QCOMPARE(caption("Label6"), ratio);
-
-        // Clicking the row that is already selected restores the machine again.
-        click("Command12");
-        click("Command1");
-        QCOMPARE(caption("Label6"), QStringLiteral("1"));
-        // The row is already selected, so this click does not change the selection and must still
-        // trigger the restore.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QCOMPARE(caption("Label6"), ratio);
+        // The first pass picks the machine. In the second the row is already selected, so the
+        // click does not change the selection and must still trigger the restore.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Setting the secondary ratio to 1 changes Label6, so the restore from the list can
+            // be seen.
+            click("Command12"); // 1
+            click("Command1");  // SET of the secondary ratio
+            QCOMPARE(caption("Label6"), QStringLiteral("1"));
+
+            // rowRect is in viewport coordinates, which is where the click is sent.
+            const QPoint row = list->rowRect(0).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+            QCOMPARE(form().List1.listIndex, 0);
+            // Picking a machine also puts its name in the title banner.
+            QCOMPARE(caption("Label13"), QStringLiteral("Racer 1"));
+            QCOMPARE(caption("Label6"), ratio);
+        }
 
         click("Command27"); // 削除 of the selected machine
         // Deleting leaves the list empty again for any later test.
@@ -319,9 +338,7 @@
         QFETCH(bool, paste);
         QFETCH(QString, entered);
         QFETCH(QString, kept);
-        QWidget* widget = m_window->control(name);
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        QLineEdit* edit = lineEditOf(m_window->control(name));
         QVERIFY(edit);
         const QString before = edit->text();
         // Selecting all makes the paste or commit replace the field's text rather than insert into
@@ -337,10 +354,10 @@
             commit.setCommitString(entered);
             QApplication::sendEvent(edit, &commit);
         }
-        QCOMPARE(m_window->app().form().control(name)->text, kept);
+        QCOMPARE(form().control(name)->text, kept);
         QCOMPARE(edit->text(), kept); // the blank is what the user sees
         edit->setText(before);
-        QCOMPARE(m_window->app().form().control(name)->text, before);
+        QCOMPARE(form().control(name)->text, before);
     }
 
     void versionDialogOpensFromTheMenuAndClosesOnAnyKey()
